When several scheduled requests for process detail rows are served in one batch, only the first one built gets rows for the processes that have ended since the last interval. Building it moves the shared record of the past forward, so the later requests of the batch find nothing newly ended and answer with live processes alone. The requests cover the same moment and should agree. Every scheduled request of a batch should report the same ended processes, in the same order. A request whose build fails before its rows are complete must still leave them for the next one. Real-time looks and builds made outside a batch keep their present results.

BuildPD takes the past from StateOf<PDState>().past, which is one object for the whole record family and not one per request. When keepsPast is true, input.Advance compares that past with the current processes, extends the list with what has ended, and returns the next past. Once all rows are made, BuildPD moves that value into the shared state.

That is correct for one scheduled request per interval, but it goes wrong as soon as a batch holds two. RecordBuilder::Build runs one builder per request on one collected snapshot, so the second request reaches BuildPD with a past that the first one has just replaced. Advance adds only what has ended since the past it is given, so the second request gets no ended processes, although its own last answer knows nothing of them.

Take a batch with a snapshot of three live processes, a past whose lastEnd is 940, and one accounting entry for a process that ended at 970. Under the present lines the first scheduled request calls Advance with 940, gets the ended process and delivers four rows. The past then has a lastEnd of 970. The second scheduled request calls Advance with 970, gets nothing, and delivers three rows. The two answers differ only because of the build order.

With the new code the first request behaves as before and delivers four rows. Its Commit stores the new past, and beside it a copy of the one ended process together with the cycle number of the batch. The second request sees that its own cycle equals the stored one, adds the stored process to its list and also delivers four rows. It leaves the past alone, so lastEnd is still 970 when the next batch begins.

The obvious alternative is a past for each request, kept in the request's user object. I decide against it for this change. The user object exists here for the marks, and giving one to every scheduled request would alter which requests carry one. It would also leave a request on its first interval with no past at all, where today it uses the family's. Sharing one result within the batch solves the disagreement without either effect.

Another way is to keep the old past until the batch is over and let each request call Advance from it. That repeats the accounting comparison for each request and holds the whole previous process snapshot in memory for one more interval. The ended processes themselves are usually few, so copying just those is cheaper. It also guarantees the same processes in the same order, because nothing is computed twice.

The cycle number needs care. RecordBuilder raises it with each Build and it is never 0 inside a batch, but the tests also call BuildPD directly on a builder, where it is probably still 0. If I treated two builds with cycle 0 as neighbours, the second would repeat the first one's ended processes instead of advancing. So m_isFound demands a cycle other than 0, and such builds keep advancing the past one after the other as they do now.

For the same reason Extend copies the ended processes only when the cycle is not 0. A build outside a batch has no later request that could use them. Inside a batch without ended processes, EndedOf reserves room for zero elements and copies nothing, so the common case costs next to nothing.

Failure must keep its present meaning. Today the past is replaced only after the loop over the rows, so a build that throws during that loop leaves the shared past as it was. I keep this by having Extend write only to members of ScheduledInterval and to the request's own process list, while Commit is the single place that changes PDState. If the first request fails in the loop, ended.cycle still names an older batch, and the next request calls Advance with the unchanged past.

The copy of the ended processes can itself run out of memory, so I make it in Extend, before any row is delivered and before the state changes. Commit then consists of moves and is marked noexcept. There is no point at which the past has moved forward but the ended processes that belong to it are missing.

EndedOf relies on the ended processes standing behind the collector's own in the list. Extend notes the number of rows before it calls Advance and treats everything after that position as ended. A request that takes over the stored processes adds them with AddEnded, so its list should have the same layout. That matters because the limits are matched to processes by their index in the list.

Each request still does its own work on the rows. The stored values are Process objects and not finished rows, so a request without rates looks up its own earlier row for an ended process, and a request with rates counts from the process's start. Two requests with different settings can therefore share the ended processes and still show different figures for them, as they already do for live processes.

Real-time requests are not affected. For them keepsPast is false, so neither Extend nor Commit runs, and a real-time look between two scheduled requests of one batch neither uses nor disturbs the stored processes. The same holds for a site that does not want ended processes, since m_bGetDiedProcess is part of the same condition.

A test should run one batch through Build with two scheduled PD requests and one accounting entry newer than the past, and expect the ended process in both answers. No category of the collector fills the accounting list, so the test puts the entry there itself. A second batch without new entries should then show the process in neither answer, which proves that the past did move forward. Two direct BuildPD calls in a row on a fresh builder should report an ended process only in the first of them, which pins the handling of cycle 0.

@@ -1,12 +1,17 @@
 /*
  * Builds one detail row per process, carrying identity, figures, limits, CPU share, rates and
- * parent and child lists. For scheduled requests of a site that wants ended processes, Advance
- * extends the list with processes that accounting says have ended, and the family's past is
+ * parent and child lists. For scheduled requests of a site that wants ended processes, the list is
+ * extended with processes that accounting says have ended. Advance finds them once in a batch, and
+ * the later scheduled requests of that batch are given the same ones. The family's past is
  * replaced only after all the rows are made. A request without rates looks up each process's row
  * in its last answer, so that CPU % covers the interval. Where the rules keep marks, those marks,
  * held in the request's user object, decide whether that earlier row is of the same process.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "process/PastProcesses.h"
 #include "process/ProcessRow.h"
@@ -17,8 +22,16 @@
 
 using DetailRow = recordPD;
 
+/// The ended processes that one batch has found, for all its scheduled requests.
+struct EndedOfBatch {
+  std::uint32_t cycle = 0;         ///< of the batch; 0 if they were found outside a batch
+  std::vector<Process> processes;  ///< in the order in which Advance added them
+};
+
 struct PDState : FamilyState {
   PastProcesses past;
+  /// What Advance found when it made `past`.
+  EndedOfBatch ended;
 };
 
 /// The processes of the request's last answer.
@@ -57,6 +70,17 @@
   const std::vector<ProcessLimits>& limits = *collector.GetProcessLimits();
   return limits.size() == collector.GetProcess()->size() ? std::span(limits)
                                                          : std::span<const ProcessLimits>{};
+}
+
+/// Copies the ended processes of a list; they stand behind the first `collected` rows, which are
+/// the collector's.
+std::vector<Process> EndedOf(const ProcessList& list, std::size_t collected) {
+  std::vector<Process> ended;
+  ended.reserve(list.rows.size() - collected);
+  for (const Process* process : std::span(list.rows).subspan(collected)) {
+    ended.push_back(*process);
+  }
+  return ended;
 }
 
 /// `CPU %` since the process's start, or, for a look without rates, since its `previous` row, which
@@ -92,6 +116,53 @@
   });
 }
 
+/// The ended processes of one scheduled request. Advance tells of each only once, so the first
+/// request of a batch to complete its rows leaves them for the later ones. Until Commit the
+/// family's state stays as it was: a request that fails before takes nothing from the next.
+class ScheduledInterval {
+ public:
+  /// Both outlive the interval.
+  ScheduledInterval(PDState& state, const ProcessInput& input)
+      : m_state(state),
+        m_input(input),
+        // Builds outside a batch all have cycle 0 and are intervals of their own.
+        m_isFound(input.cycle != 0 && input.cycle == state.ended.cycle) {}
+
+  /// Puts the ended processes behind those of the collector, which `processes` holds alone.
+  void Extend(ProcessList& processes, std::int32_t now) {
+    if (m_isFound) {
+      for (const Process& process : m_state.ended.processes) {
+        processes.AddEnded(process);
+      }
+      return;
+    }
+    const std::size_t collected = processes.rows.size();
+    m_next = m_input.Advance(m_state.past, processes, now);
+    // Outside a batch no other request asks for them.
+    if (m_input.cycle != 0) {
+      m_ended = EndedOf(processes, collected);
+    }
+  }
+
+  /// To be called after Extend, once all the rows are made.
+  void Commit() noexcept {
+    // An earlier request of the batch has already moved the past to this snapshot.
+    if (m_isFound) {
+      return;
+    }
+    m_state.past = std::move(m_next);
+    m_state.ended.cycle = m_input.cycle;
+    m_state.ended.processes = std::move(m_ended);
+  }
+
+ private:
+  PDState& m_state;
+  const ProcessInput& m_input;
+  const bool m_isFound;  ///< an earlier request of the batch has found them
+  PastProcesses m_next;
+  std::vector<Process> m_ended;
+};
+
 }  // namespace
 
 UtlError* RecordBuilder::BuildPD(CMBRecordRequestEvent* pEvent, CMBRecordRequest* pRequest) {
@@ -101,14 +172,12 @@
   const bool withRates = pEvent->ShouldCalcRates() != 0;
   const ProcessInput input = InputOfProcesses();
   ProcessList processes(input.Processes());
-  auto& past = StateOf<PDState>().past;
-  PastProcesses next;
+  ScheduledInterval interval(StateOf<PDState>(), input);
   // The rows hold totals, so the past serves to know the ended processes alone.
   const bool keepsPast = pEvent->IsRealtime() == 0 && m_bGetDiedProcess != 0;
   if (keepsPast) {
-    // Extends `processes` with processes that have ended; `next` is kept aside until the rows are
-    // done.
-    next = input.Advance(past, processes, now);
+    // The new past is kept aside in `interval` until the rows are done.
+    interval.Extend(processes, now);
   }
   ProcessMarks* const marks = MarksOf(*pRequest, input.rules, withRates);
   // Earlier rows are looked up only without rates, since with rates CPU % counts from the
@@ -138,8 +207,9 @@
     ++count;
   }
   if (keepsPast) {
-    // The next interval compares with this snapshot.
-    past = std::move(next);
+    // The next interval compares with this snapshot; the later scheduled requests of this batch
+    // get the same ended processes.
+    interval.Commit();
   }
   // Marks are made from the collector's own list, so ended processes added from accounting are
   // never marked.
